The statistics code collects its counts under bare field numbers from 1 to 36 and fills each version's record from a list of such numbers. A reader must look up what number 31 or 34 means. The build checks only how long each list is, so two swapped numbers compile and silently put a count into the wrong member of a public record. Each count should be identified by the name of the record member it ends up in, both where it is counted and where a record is filled. Callers must get the same values as today, and a count added to a record alone must still stop the build.

The counts live in `Fields::n`, an array of 37 integers in which element 0 is unused and every other index is a field number. The code that counts writes `++f.n[29]` or `f.n[34] += size`, and nothing on such a line says what is being counted. To find out, I have to take the number to one of the version lists, find its position there, multiply by 4 and look up that offset in the record's declaration.

The second half of the problem is the output side. `publish` walks a list such as `kBaseFields` and copies each named element to the next 4 bytes of the record, so the list order alone decides which member receives which count. The `static_assert` lines compare only the number of entries with the offset of `structureStamp`. They prove that a list has the right length, not that its entries are in the right order.

A concrete case shows the gap. If someone writes 36 before 35 in `kV70Fields`, the list still has 35 entries, 35 times 4 is still 140, and the build succeeds. Take a program with one DB of kind 2 whose sizes are in bits, with `a` equal to 20 and `b` equal to 100. The second pass adds 2 to `n[35]` and 12 to `n[36]`. With the two numbers swapped, `poolDbTotalA` reports 12 and `poolDbTotalB` reports 2, and the result word still says success.

The lists are correct as they stand, so no present value is wrong. What I want to remove is the translation step, because each new record version has to repeat it by hand. The present lists already contain traps of this kind: Base leaves out 11, and V7_0 leaves out 24.

The names I need already exist. `OutCpuStatisticsV7_1` has a member for every field of the older records, and its 36 counts stand in exactly the order of the numbers 1 to 36. So I make `Fields` an alias for that record and collect straight into it. `f.n[31]` becomes `f.fbOutputConnections2`, `f.n[34]` becomes `f.instanceDbSizes`, and the three stamps take the record's own names too.

The obvious alternative is an enum of field numbers, so that the array would be indexed by named constants. That cures the unreadable counting lines, but the version lists would still place values by position, and a swapped pair would still compile. It would also introduce a second set of names beside the record members that somebody has to keep in step. Using the record itself avoids both problems.

Publishing then becomes a copy by member name. `publish` takes the version as a template argument and assigns the 21 counts every record has, then the stamps. For V6_0 and later it adds `sequences` and `pbkSecond`, for V7_0 and later the 12 second-pass counts, and for V7_1 `ikConnectionEnds`. These branches must be `if constexpr`, because an older record simply has no member of that name and an ordinary `if` would not compile. The comparisons with `>=` rely on the declaration order of `Version`, which fits the rule that each record contains every field of the one before it.

Copying by name has one weakness that the lists do not have: a member added to a record but forgotten in `publish` would compile and read 0. I therefore keep the offset check, now inside `publish`. It compares the offset of `structureStamp` with 21, 23, 35 or 36 counts of 4 bytes, which are the lengths of today's lists. A new count moves the stamps and stops the build right where the missing copy belongs.

`run` has to know the version at compile time for this, so the version moves from a function argument to a template argument and the list argument disappears. `statistics` still receives it as an ordinary value, since nothing in the counting needs it at compile time. The exported functions keep their signatures and only change how they call `run`.

Initialisation needs care. The old struct gave its members default values, so a plain `Fields f;` started at zero. The record is a C struct without such defaults, and the same declaration would leave every member indeterminate. `run` must say `Fields f{};`. This matters most on failure, because the record is published even when the count fails, and the members that were not reached have to read 0.

The order of the assignments inside `statistics` must also stay. The numbers from the kind table are copied first, and only then do `y5Fbs`, `y5Fcs`, `y5Dbs` and `pbkBlocks` become -1 for a family other than Y5, and `kind56Objects` -1 for a family other than Q2. In the other order the table would overwrite the -1. I write the table copy as plain assignments, one per member, so that the kind and its destination stand on the same line. Then `<utility>` and `<iterator>` have no use left here.

The values come out the same. In the Base record, field 12 is the eleventh entry of `kBaseFields` and lands at byte 40, which is where `steps` sits. In the V6_0 record it is the twelfth entry and lands at byte 44, again `steps`. Assigning `out->steps` gives both results without anyone computing a position. The DB from the earlier example yields 2 in `poolDbTotalA` and 12 in `poolDbTotalB`, as it does with today's correct lists.

One difference lies in how the bytes are written: `publish` now assigns members instead of using `memcpy` at a running offset. The tests pass a V7_1 buffer cast to the older record types. This keeps working in practice, since the counts are 32-bit integers at the same offsets as before. The padding at the end of a record is not touched by the copy, and `run` has already cleared the whole record at its start.

Several comments speak of "field 6", "field 18" or "field 32" and would point at nothing afterwards, so they take the member names as well. The existing calls of all the versions should pass unchanged. The most useful thing for a test to pin down is a CPU whose counts all differ from each other, read through each version and compared member by member, since equal counts would hide a mix-up. A failing second pass is worth a check too, because `tasksAgain`, `jixBodiesAgain` and `blocksAgain` must already be filled in that case.

@@ -11,8 +11,6 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
 #include <vector>
 
 #include <morrin.h>
@@ -72,14 +70,10 @@
 // The walks and the id decoding, which the versions share.
 constexpr std::uint16_t kDecodeAt = 4, kCpuWalkAt = 7, kProgramWalkAt = 8;
 
-// Every field of the newest record by its number (1 to 36) and the stamps;
-// each version's record takes its own fields from here in order.
-struct Fields {
-  // Element 0 is unused, so that an index equals its field number. All elements start at 0, which
-  // is what a field reports when its step was not reached or does not apply.
-  std::array<std::int32_t, 37> n{};
-  TimeStamp structure{}, generation{}, loaded{};
-};
+// The counts and stamps while they are collected: the newest record, which has a member for every
+// field of the older ones. Each version's record takes its own members from here by name. It must
+// start zeroed, as 0 is what a member reports when its step was not reached or does not apply.
+using Fields = OutCpuStatisticsV7_1;
 
 // The objects of the program the second pass classifies.
 struct Gathered {
@@ -141,11 +135,11 @@
     }
     case OK_BLOCK: {
       ++table[kind];
-      // Field 6 counts a subset of the blocks in field 5. It has no kind of its own, so it goes
-      // straight into the fields and adds up over both walks.
+      // blocksWithMc counts a subset of the blocks. It has no kind of its own, so it goes straight
+      // into the fields and adds up over both walks.
       const std::int32_t mc = srv_SelectBlocksWithY5_m_c(c.t(), id);
       if (mc < 0) return c.callee(filterWord(mc), kMcAt);
-      if (mc > 0) ++f.n[6];
+      if (mc > 0) ++f.blocksWithMc;
       return 0;
     }
     case OK_Y5_FC: {
@@ -166,7 +160,7 @@
       }
       const void* r = nullptr;
       if (std::uint64_t w = readAs(c, id, rec::y5_fb::number.end(), at.fbRead, &r)) return w;
-      // Base counts FBs without reading them, so its field 18 includes those numbered 247, while
+      // Base counts FBs without reading them, so its y5Fbs includes those numbered 247, while
       // the later versions leave them out.
       if (rec::y5_fb::number.get(r) != kUncountedFbNumber) ++table[kind];
       return 0;
@@ -231,14 +225,14 @@
   if (std::uint64_t w = readAs(c, program, rec::program::structStamp.end(), at.programRead, &p)) return w;
   // The stamps go into the fields as they are read, so if the mapping steps below fail, the
   // structure and generation stamps still reach the caller.
-  rec::program::structStamp.get(p, f.structure.bytes);
-  rec::program::genStamp.get(p, f.generation.bytes);
+  rec::program::structStamp.get(p, f.structureStamp.bytes);
+  rec::program::genStamp.get(p, f.codeGenerationStamp.bytes);
   SrvMappingResults mapping{};
   if (std::uint64_t r = srv_MappingResultsGet(c.t(), program, &mapping, 0); failed(r)) return c.callee(r, at.mapping);
   const void* m = nullptr;
   if (std::uint64_t w = readAs(c, mapping.mappedObjectId, rec::y5_mapping::loadStamp.end(), at.mappingRead, &m))
     return w;
-  rec::y5_mapping::loadStamp.get(m, f.loaded.bytes);
+  rec::y5_mapping::loadStamp.get(m, f.loadedGenerationStamp.bytes);
   return 0;
 }
 
@@ -247,9 +241,9 @@
   std::int32_t second = 0;
   if (std::uint64_t r = srv_NumberOfPbkBlocksGet(c.t(), program, &count, &second); failed(r))
     return c.callee(r, at.pbk);
-  f.n[21] = count;
-  // Base has no field 23, so the second number is dropped there although the call delivers it.
-  if (v != Version::Base) f.n[23] = second;
+  f.pbkBlocks = count;
+  // Base has no pbkSecond, so the second number is dropped there although the call delivers it.
+  if (v != Version::Base) f.pbkSecond = second;
   return 0;
 }
 
@@ -291,11 +285,11 @@
 // The second pass over the program's parameters and data blocks.
 std::uint64_t classify(Call& c, const Gathered& g, Fields& f) {
   for (std::uint64_t para : g.paras) {
-    // This test stands apart from those below: a parameter counts in field 28 whether or not it
-    // also belongs to a function block.
+    // This test stands apart from those below: a parameter counts in functionVars whether or not
+    // it also belongs to a function block.
     const std::int32_t fv = srv_SelectFunctionVars(c.t(), para);
     if (fv < 0) return c.callee(filterWord(fv), 61);
-    if (fv > 0) ++f.n[28];
+    if (fv > 0) ++f.functionVars;
     const std::int32_t fb = srv_SelectFunctionBlockVars2(c.t(), para);
     if (fb < 0) return c.callee(filterWord(fb), 62);
     if (fb == 0) continue;
@@ -306,7 +300,7 @@
     if (in > 0) {
       const void* r = nullptr;
       if (std::uint64_t w = readAs(c, para, rec::para::flags.end(), 65, &r)) return w;
-      if (rec::para::flags.get(r) & kMarkedVar) ++f.n[29];
+      if (rec::para::flags.get(r) & kMarkedVar) ++f.markedFbInputs;
       continue;
     }
     const std::int32_t inOut = srv_SelectInOutVars(c.t(), para);
@@ -314,7 +308,7 @@
     if (inOut > 0) {
       const void* r = nullptr;
       if (std::uint64_t w = readAs(c, para, rec::para::flags.end(), 68, &r)) return w;
-      if (rec::para::flags.get(r) & kMarkedVar) ++f.n[30];
+      if (rec::para::flags.get(r) & kMarkedVar) ++f.markedFbInOuts;
       continue;
     }
     const std::int32_t out = srv_SelectOutVars(c.t(), para);
@@ -332,7 +326,7 @@
         const void* cr = nullptr;
         if (std::uint64_t w = readAs(c, child, rec::connection::connType.end(), 85, &cr)) return w;
         // The same mask as in the first walk: 0x82 and 0x02 both count as type 2.
-        if ((rec::connection::connType.get(cr) & kConnectionTypeMask) == 2) ++f.n[31];
+        if ((rec::connection::connType.get(cr) & kConnectionTypeMask) == 2) ++f.fbOutputConnections2;
       }
       // Id 165 comes with the last child, so the loop is left only after that child was examined.
       // Id 35 comes without a child and leaves at once.
@@ -344,25 +338,25 @@
     if (std::uint64_t w = readAs(c, db, rec::y5_db::usedCount.end(), 95, &r)) return w;
     const std::uint8_t dbKind = rec::y5_db::dbKind.get(r);
     if (dbKind == 0) {
-      ++f.n[32];
+      ++f.instanceDbs;
       std::int32_t size = 0;
       if (std::uint64_t w = instanceDbSize(c, db, &size)) return w;
-      // A DB with no size to take still counts in field 32 and adds 0 here.
-      f.n[34] += size;
+      // A DB with no size to take still counts in instanceDbs and adds 0 here.
+      f.instanceDbSizes += size;
     } else if (dbKind == 2) {
-      ++f.n[33];
+      ++f.poolDbs;
       // +81 selects the unit: 1, sizes in bits; else elements of +83 bytes.
       const std::int32_t a = rec::y5_db::usedCount.get(r);
       const std::int32_t b = rec::y5_db::ownerKind.get(r);
       if (rec::y5_db::elemDataType.get(r) == 1) {
         // Whole bytes are added for each DB and the rest dropped: 20 bits add 2. With the other
         // unit, 10 elements of 4 bytes add 40.
-        f.n[35] += a / 8;
-        f.n[36] += b / 8;
+        f.poolDbTotalA += a / 8;
+        f.poolDbTotalB += b / 8;
       } else {
         const std::int32_t element = rec::y5_db::elemSize.get(r);
-        f.n[35] += a * element;
-        f.n[36] += b * element;
+        f.poolDbTotalA += a * element;
+        f.poolDbTotalB += b * element;
       }
     }
   }
@@ -379,7 +373,7 @@
                                                   : kAtV71;
   std::int32_t family = 0;
   if (std::uint64_t r = srv_CPUFamilyGet(c.t(), cpu, &family); failed(r)) return c.callee(r, kFamilyAt);
-  f.n[1] = family;
+  f.cpuFamily = family;
   std::uint64_t program = 0;
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), cpu, &program); failed(r)) return c.callee(r, kProgramAt);
 
@@ -393,23 +387,34 @@
   if (std::uint64_t w = walkContainer(c, v, at, program, kProgramWalkAt, table, f, secondPass ? &gathered : nullptr))
     return w;
 
-  constexpr std::pair<int, std::uint16_t> kFromTable[] = {
-      {2, OK_CHART},      {3, OK_JIX_BODY},  {4, OK_SFC_BODY},      {5, OK_BLOCK},
-      {7, OK_PARA},       {8, OK_AS_TASK},   {9, OK_PROC_GROUP},    {10, OK_CONNECTION},
-      {11, OK_SEQ},       {12, OK_STEP},     {13, OK_TRANSITION},   {14, OK_COMPARISON},
-      {15, OK_ASSIGNMENT_STATEMENT},         {16, OK_JUMP},         {17, OK_GLOBAL_VAR},
-      {18, OK_Y5_FB},     {19, OK_Y5_FC},    {20, OK_Y5_DB},        {22, kKind56},
-      {24, OK_IK_CONNECTION}};
   // The table reaches the fields only after both walks have succeeded. If one fails, these fields
-  // stay 0, while the family in field 1 is already set.
-  for (auto [field, kind] : kFromTable) f.n[static_cast<std::size_t>(field)] = table[kind];
+  // stay 0, while cpuFamily is already set.
+  f.charts = table[OK_CHART];
+  f.jixBodies = table[OK_JIX_BODY];
+  f.sfcBodies = table[OK_SFC_BODY];
+  f.blocks = table[OK_BLOCK];
+  f.paras = table[OK_PARA];
+  f.tasks = table[OK_AS_TASK];
+  f.runtimeGroups = table[OK_PROC_GROUP];
+  f.connections = table[OK_CONNECTION];
+  f.sequences = table[OK_SEQ];
+  f.steps = table[OK_STEP];
+  f.transitions = table[OK_TRANSITION];
+  f.comparisons = table[OK_COMPARISON];
+  f.assignments = table[OK_ASSIGNMENT_STATEMENT];
+  f.jumps = table[OK_JUMP];
+  f.globalVars = table[OK_GLOBAL_VAR];
+  f.y5Fbs = table[OK_Y5_FB];
+  f.y5Fcs = table[OK_Y5_FC];
+  f.y5Dbs = table[OK_Y5_DB];
+  f.kind56Objects = table[kKind56];
+  f.ikConnectionEnds = table[OK_IK_CONNECTION];
 
   const bool y5 = family == CF_Y5 || family == CF_Y5_B;
   // -1 means the number does not apply to this family, as opposed to 0 for none found. It must
   // come after the copy from the table, which would overwrite it.
-  if (!y5)
-    for (int field : {18, 19, 20, 21}) f.n[static_cast<std::size_t>(field)] = -1;
-  if (family != CF_Q2) f.n[22] = -1;
+  if (!y5) f.y5Fbs = f.y5Fcs = f.y5Dbs = f.pbkBlocks = -1;
+  if (family != CF_Q2) f.kind56Objects = -1;
   if (y5) {
     // The order matters only on failure: when the PBK step fails, Base has no stamps yet, while
     // the later versions have already filled all three.
@@ -421,60 +426,82 @@
   }
 
   if (secondPass) {
-    // These repeat the tasks, JIX bodies and blocks under the newer field numbers. They are set
-    // before the second pass, so they are reported even if it fails.
-    f.n[25] = f.n[8];
-    f.n[26] = f.n[3];
-    f.n[27] = f.n[5];
+    // These repeat the tasks, JIX bodies and blocks in the newer members. They are set before the
+    // second pass, so they are reported even if it fails.
+    f.tasksAgain = f.tasks;
+    f.jixBodiesAgain = f.jixBodies;
+    f.blocksAgain = f.blocks;
     if (std::uint64_t w = classify(c, gathered, f)) return w;
   }
   return c.end(RES_OK, at.success);
 }
 
-// Each version's fields in record order (the stamps follow).
-constexpr int kBaseFields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-constexpr int kV6Fields[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int kV70Fields[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                              19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-constexpr int kV71Fields[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                              19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
-// Each field takes 4 bytes, so Base's 21 entries must end at byte 84, where the stamps begin.
-// Adding a field to a list or a record alone stops the build.
-static_assert(std::size(kBaseFields) * 4 == offsetof(OutCpuStatistics, structureStamp));
-static_assert(std::size(kV6Fields) * 4 == offsetof(OutCpuStatisticsV6_0, structureStamp));
-static_assert(std::size(kV70Fields) * 4 == offsetof(OutCpuStatisticsV7_0, structureStamp));
-static_assert(std::size(kV71Fields) * 4 == offsetof(OutCpuStatisticsV7_1, structureStamp));
-
-// Writes the fields as far as they are filled into a version's record.
-template <typename Record, std::size_t N>
-void publish(const Fields& f, const int (&fields)[N], Record* out) {
-  auto* bytes = reinterpret_cast<std::uint8_t*>(out);
-  std::size_t at = 0;
-  for (int field : fields) {
-    // Fields are placed by their order in the list, not by number: Base leaves out 11, so field 12
-    // lands directly behind field 10.
-    std::memcpy(bytes + at, &f.n[static_cast<std::size_t>(field)], 4);
-    at += 4;
-  }
-  std::memcpy(&out->structureStamp, &f.structure, sizeof f.structure);
-  std::memcpy(&out->codeGenerationStamp, &f.generation, sizeof f.generation);
-  std::memcpy(&out->loadedGenerationStamp, &f.loaded, sizeof f.loaded);
-}
-
-template <typename Record, std::size_t N>
-std::uint64_t run(std::int32_t fid, Version v, std::int32_t mode, std::uint64_t cpu, Record* out,
-                  std::uint16_t t, const int (&fields)[N]) {
+// Writes the fields as far as they are filled into a version's record, member by member.
+template <Version V, typename Record>
+void publish(const Fields& f, Record* out) {
+  // Each count takes 4 bytes, so Base's 21 counts must end at byte 84, where the stamps begin. A
+  // count added to a record alone stops the build here, where its copy is missing.
+  constexpr std::size_t kCounts = V == Version::Base ? 21 : V == Version::V6_0 ? 23 : V == Version::V7_0 ? 35 : 36;
+  static_assert(offsetof(Record, structureStamp) == kCounts * 4);
+  out->cpuFamily = f.cpuFamily;
+  out->charts = f.charts;
+  out->jixBodies = f.jixBodies;
+  out->sfcBodies = f.sfcBodies;
+  out->blocks = f.blocks;
+  out->blocksWithMc = f.blocksWithMc;
+  out->paras = f.paras;
+  out->tasks = f.tasks;
+  out->runtimeGroups = f.runtimeGroups;
+  out->connections = f.connections;
+  out->steps = f.steps;
+  out->transitions = f.transitions;
+  out->comparisons = f.comparisons;
+  out->assignments = f.assignments;
+  out->jumps = f.jumps;
+  out->globalVars = f.globalVars;
+  out->y5Fbs = f.y5Fbs;
+  out->y5Fcs = f.y5Fcs;
+  out->y5Dbs = f.y5Dbs;
+  out->pbkBlocks = f.pbkBlocks;
+  out->kind56Objects = f.kind56Objects;
+  out->structureStamp = f.structureStamp;
+  out->codeGenerationStamp = f.codeGenerationStamp;
+  out->loadedGenerationStamp = f.loadedGenerationStamp;
+  // The versions are declared from old to new, and each record has every member of the one before.
+  if constexpr (V >= Version::V6_0) {
+    out->sequences = f.sequences;
+    out->pbkSecond = f.pbkSecond;
+  }
+  if constexpr (V >= Version::V7_0) {
+    out->tasksAgain = f.tasksAgain;
+    out->jixBodiesAgain = f.jixBodiesAgain;
+    out->blocksAgain = f.blocksAgain;
+    out->functionVars = f.functionVars;
+    out->markedFbInputs = f.markedFbInputs;
+    out->markedFbInOuts = f.markedFbInOuts;
+    out->fbOutputConnections2 = f.fbOutputConnections2;
+    out->instanceDbs = f.instanceDbs;
+    out->poolDbs = f.poolDbs;
+    out->instanceDbSizes = f.instanceDbSizes;
+    out->poolDbTotalA = f.poolDbTotalA;
+    out->poolDbTotalB = f.poolDbTotalB;
+  }
+  if constexpr (V >= Version::V7_1) out->ikConnectionEnds = f.ikConnectionEnds;
+}
+
+template <Version V, typename Record>
+std::uint64_t run(std::int32_t fid, std::int32_t mode, std::uint64_t cpu, Record* out, std::uint16_t t) {
   // The record is cleared before the transaction begins, so a call that cannot start leaves zeros
   // and not old contents. The null test waits for the Call, through which the failure is recorded.
   if (out) std::memset(out, 0, sizeof *out);
   Call c(fid, t, mode, Via::Server);
   if (!c.begun()) return c.result();
   if (!out) return c.fail(RES_INVALID_VALUE, kNullAt);
-  Fields f;
-  const std::uint64_t r = statistics(c, v, cpu, f);
+  Fields f{};
+  const std::uint64_t r = statistics(c, V, cpu, f);
   // The record is written even when the count failed, so the caller gets what was filled up to
   // then and must go by the result to know whether it is complete.
-  publish(f, fields, out);
+  publish<V>(f, out);
   return r;
 }
 
@@ -483,7 +510,7 @@
 extern "C" {
 
 TALVEX_API TvResult gl_CpuStatisticsGet(TvObjectId cpu, OutCpuStatistics* out, TvTransaction t) {
-  return run(kBase, Version::Base, TM_READ, cpu, out, t, kBaseFields);
+  return run<Version::Base>(kBase, TM_READ, cpu, out, t);
 }
 
 TvResult gl_PrivCpuStatisticsGetV6_0(TvTransaction t, TvObjectId cpu, OutCpuStatisticsV6_0* out) {
@@ -493,7 +520,7 @@
     Call refused(kV6, t, TM_READ, Via::Server);
     return refused.begun() ? refused.fail(RES_INVALID_VALUE, 1) : refused.result();
   }
-  return run(kV6, Version::V6_0, TM_READ, cpu, out, t, kV6Fields);
+  return run<Version::V6_0>(kV6, TM_READ, cpu, out, t);
 }
 
 namespace {
@@ -522,11 +549,11 @@
 }
 
 TALVEX_API TvResult gl_CpuStatisticsGetV7_0(TvObjectId cpu, OutCpuStatisticsV7_0* out, TvTransaction t) {
-  return run(kV70, Version::V7_0, TM_READ, cpu, out, t, kV70Fields);
+  return run<Version::V7_0>(kV70, TM_READ, cpu, out, t);
 }
 
 TALVEX_API TvResult gl_CpuStatisticsGetV7_1(TvObjectId cpu, OutCpuStatisticsV7_1* out, TvTransaction t) {
-  return run(kV71, Version::V7_1, TM_READ, cpu, out, t, kV71Fields);
+  return run<Version::V7_1>(kV71, TM_READ, cpu, out, t);
 }
 
 }  // extern "C"
